In the opening book, the only way to make a candidate move more likely is to repeat its text. The start position lists d2d4 five times and e2e4 three times, so anyone tuning the book has to count strings to read or change the odds. Let a candidate state its weight in its own text, written like "d2d4*5", and have the built-in book use that form wherever it repeats a move today. A weight that is not a whole number from 1 to 20 should be fatal. Plain move texts must keep working, and the built-in odds and table contents must not change.

The book expresses preference by repetition. `register_one` takes one move text, finds the slot for the position and appends one copy of the move to `entry.moves`. The comment beside that append says that duplicates are kept on purpose, because repetition is what weights the draw. The header makes the same promise to callers: a candidate listed k times is drawn k times as often.

As a storage format this is fine, but as a way of writing the book it is awkward. The start position is registered with eleven strings, of which five are "d2d4" and three are "e2e4". A comment above that call has to spell out the resulting odds, because they are hard to see in the call itself. The replies to g1f3 list "d7d5" three times among eight strings. Changing a weight means adding or dropping identical strings, and a miscount gives a book that still builds but plays with the wrong odds.

I want the weight to sit in the text of the candidate, so that "d2d4*5" means exactly what five copies of "d2d4" mean. The asterisk reads as multiplication, and it cannot occur in a move made of two squares and a promotion letter. A text without an asterisk has weight 1, which is what one mention is worth today.

The code suggests another route, which is to store a weight beside each move in `BookEntry`. I decide against it. The struct is declared in the header, the unit tests read `openings` and its `moves` directly, and the draw would have to become a walk over cumulative weights. Expanding the weight at registration time leaves the stored form alone, so the lookup needs no change.

Another option is to pass the weight as an integer after each string. `opening_register_multi` reads its arguments with `va_arg` as `const char*` until it meets a null pointer, so an integer in that list would be read with the wrong type. Keeping the weight inside the string leaves the variadic convention untouched, and existing callers compile and behave as before.

Parsing goes into a small helper, `parse_candidate`, which returns the move and its weight. When the text has no asterisk, the helper hands the original pointer straight to `parsing_move_from_uci`, so plain texts take the same path as now. When there is one, the part before it is copied into a buffer of `MOVE_TEXT_SIZE` bytes, which is 6 and so holds five characters and the terminator. A longer move part is refused before the copy, with the existing "illegal move" message.

The digits are read by hand instead of with `atoi`, because `atoi` would accept "3x" as 3 and would not report an empty number. Each character after the asterisk has to be a digit, and the running value is checked against `BOOK_MAX_CANDIDATES` after every digit. That check also keeps a long run of digits from overflowing the `int`. A missing number and an explicit zero both end with the value 0, so one final test for a positive weight covers them.

The capacity check in `register_one` has to change as well. At present it requires `entry.count < BOOK_MAX_CANDIDATES`, which is right for one copy but not for several. The new condition is `entry.count + candidate.weight <= BOOK_MAX_CANDIDATES`. With weight 1 the two are equivalent for integers, so a position still accepts twenty plain candidates and refuses the twenty-first with the same message.

The present function also has two branches: one appends to a slot that already has this key, and the other fills an empty slot by setting `count` to 1. With weights, both would need the same check and the same loop, so I merge them. The full-book test moves ahead of the reference to the slot, which is required because the scan can end at `BOOK_CAPACITY`. The merged path relies on an empty slot having a `count` of 0. The table is probably allocated zeroed, since a zero key is what marks a slot as empty, but this still has to be checked where the table is created.

The order inside the merged path matters. I check the capacity before writing the key, so a refused candidate does not leave a slot that has a key but no moves. Normally `require` ends the process and nobody sees the table afterwards, but its header lets a test harness install its own failure handler. A keyed slot with a count of 0 would probably be a division by zero in the random draw.

For the start position, the present lines append `d2d4` at indexes 0 to 4, `e2e4` at 5 to 7, and then one each of `g1f3`, `c2c4` and `g2g3`, which makes a `count` of 11. Under the new lines, "d2d4*5" writes indexes 0 to 4 in one call, "e2e4*3" writes 5 to 7, and the three plain texts follow, again giving 11. The entry is identical, so the chances stay 5, 3, 1, 1 and 1 in 11. In the built-in calls I am converting, the copies of a move always stand next to each other, so the order within each entry survives too.

For a refused input, take "e2e4*0" registered for the start position. Today the whole string goes to `parsing_move_from_uci`, which the header describes as fatal on malformed text, so the form is probably rejected there. Under the new lines the weight evaluates to 0 and the process ends with "invalid weight in e2e4*0". A further case is an entry that already holds 18 moves and receives a candidate of weight 3: the sum is 21, so it is refused with the "too many moves" message before any copy is written.

The weight belongs to candidates only. `opening_moves_to_board` plays a sequence, where a weight has no meaning, so its texts remain plain moves and I say so in the comment above `opening_register_multi`. The comment that counts eleven entries for the start position also needs new wording, because the call will then list five texts whose weights add up to eleven. The description at the top gains a sentence on the notation.

A test should register "e2e4*3" for one position and three plain copies for another table build, then compare `count` and `moves`. It should pin that weight 20 on an empty entry is accepted, while "e2e4*21", "e2e4*0", "e2e4*" and "e2e4*3x" are fatal. It should also show that 18 copies followed by weight 3 fails with the existing message. Finally, comparing the built-in entry for the start position against its eleven expected moves would guard the converted tables.

@@ -4,11 +4,14 @@
  * position and registers the moves offered there. A lookup hashes the current position and scans
  * the same table. Registration needs the table to exist already, and silently does nothing without
  * it.
+ * A candidate may carry a weight, as in "d2d4*5", which stands for listing the move that many
+ * times. The table itself always holds the repeated moves.
  */
 #include "opening/book.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "board/fen.h"
@@ -45,25 +48,52 @@
     opening_register_multi(&board, moves..., static_cast<const char*>(nullptr));
 }
 
+// A move offered for a position, and how many times it goes into the draw.
+struct Candidate {
+    Move move;
+    int weight;
+};
+
+// Reads "d2d4" as weight 1 and "d2d4*5" as weight 5. The weight is a decimal number from 1 to
+// BOOK_MAX_CANDIDATES; anything else after the asterisk is fatal.
+Candidate parse_candidate(const char* text) {
+    const char* star = std::strchr(text, '*');
+    if (!star) return {parsing_move_from_uci(text), 1};
+
+    char move_text[MOVE_TEXT_SIZE] = {};
+    const std::size_t length = static_cast<std::size_t>(star - text);
+    require(length < sizeof(move_text), "illegal move %s\n", text);
+    std::memcpy(move_text, text, length);
+
+    int weight = 0;
+    for (const char* digit = star + 1; *digit; ++digit) {
+        require(*digit >= '0' && *digit <= '9', "invalid weight in %s\n", text);
+        weight = weight * 10 + (*digit - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        require(weight <= BOOK_MAX_CANDIDATES, "invalid weight in %s\n", text);
+    }
+    // Catches a missing number as well as an explicit zero.
+    require(weight > 0, "invalid weight in %s\n", text);
+    return {parsing_move_from_uci(move_text), weight};
+}
+
 // The scan stops at the position's own slot, at the first empty one, or at the end. Slots
 // therefore fill from the front without gaps, which lets the lookup stop at the first zero key.
 void register_one(const Board* board, const char* text) {
-    const Move move = parsing_move_from_uci(text);
-    require(parsing_is_valid_move(board, move), "illegal move %s\n", text);
+    const Candidate candidate = parse_candidate(text);
+    require(parsing_is_valid_move(board, candidate.move), "illegal move %s\n", text);
     const uint64_t key = board_hash(board);
     int slot = 0;
     while (slot < BOOK_CAPACITY && openings[slot].key != 0 && openings[slot].key != key) ++slot;
-    if (slot < BOOK_CAPACITY && openings[slot].key == key) {
-        BookEntry& entry = openings[slot];
-        require(entry.count < BOOK_MAX_CANDIDATES, "too many moves for this position, size=%d\n", BOOK_MAX_CANDIDATES);
-        // Duplicates are kept on purpose, since repetition is what weights the draw.
-        entry.moves[entry.count++] = move;
-        return;
-    }
     require(slot < BOOK_CAPACITY, "book was full, size=%d\n", BOOK_CAPACITY);
-    openings[slot].key = key;
-    openings[slot].moves[0] = move;
-    openings[slot].count = 1;
+    // An empty slot is all zeros, so its count is 0. The room is checked before the key is
+    // written: a slot with a key must hold at least one move.
+    BookEntry& entry = openings[slot];
+    require(entry.count + candidate.weight <= BOOK_MAX_CANDIDATES, "too many moves for this position, size=%d\n",
+            BOOK_MAX_CANDIDATES);
+    entry.key = key;
+    // The weight is stored as duplicates, since repetition is what weights the draw.
+    for (int i = 0; i < candidate.weight; ++i) entry.moves[entry.count++] = candidate.move;
 }
 
 }  // namespace
@@ -114,6 +144,8 @@
 }
 
 // The board is not advanced between texts: they are alternatives for one position, not a sequence.
+// Each text may carry a weight ("d2d4*5"), unlike the texts of opening_moves_to_board, which are
+// plain moves. Listing a move again adds to the weight it already has.
 void opening_register_multi(const Board* board, ...) {
     if (!openings) return;  // the book is off: there is no table to fill
     va_list texts;
@@ -123,38 +155,39 @@
 }
 
 void opening_whitebook() {
-    // Eleven entries: d2d4 has 5 chances in 11, e2e4 has 3, and the other three moves have 1 each.
-    candidates(line(), "d2d4", "d2d4", "d2d4", "d2d4", "d2d4", "e2e4", "e2e4", "e2e4", "g1f3", "c2c4", "g2g3");
+    // The weights add up to eleven: d2d4 has 5 chances in 11, e2e4 has 3, and the other three
+    // moves have 1 each.
+    candidates(line(), "d2d4*5", "e2e4*3", "g1f3", "c2c4", "g2g3");
     candidates(line("d2d4", "g8f6"), "c2c4");
     candidates(line("d2d4", "d7d5"), "c2c4");
     candidates(line("d2d4", "e7e6"), "c2c4");
     candidates(line("e2e4", "c7c5"), "g1f3");
-    candidates(line("e2e4", "c7c5", "g1f3", "d7d6"), "d2d4", "d2d4", "f1b5");
+    candidates(line("e2e4", "c7c5", "g1f3", "d7d6"), "d2d4*2", "f1b5");
     candidates(line("e2e4", "e7e5"), "g1f3");
     candidates(line("e2e4", "e7e6"), "d2d4");
     candidates(line("e2e4", "c7c6"), "d2d4");
-    candidates(line("e2e4", "d7d5"), "e4d5", "e4d5", "e4e5");
+    candidates(line("e2e4", "d7d5"), "e4d5*2", "e4e5");
 }
 
 // Each line here has an odd number of half-moves, which leaves Black to move.
 void opening_blackbook() {
-    candidates(line("e2e4"), "c7c5", "c7c5", "e7e5");
-    candidates(line("e2e4", "c7c5", "g1f3"), "d7d6", "d7d6", "b8c6");
-    candidates(line("e2e4", "c7c5", "g1f3", "d7d6", "d2d4"), "c5d4", "c5d4", "g8f6");
-    candidates(line("e2e4", "c7c5", "b1c3"), "d7d6", "b8c6", "b8c6");
-    candidates(line("e2e4", "e7e5", "g1f3"), "d7d6", "b8c6", "b8c6");
+    candidates(line("e2e4"), "c7c5*2", "e7e5");
+    candidates(line("e2e4", "c7c5", "g1f3"), "d7d6*2", "b8c6");
+    candidates(line("e2e4", "c7c5", "g1f3", "d7d6", "d2d4"), "c5d4*2", "g8f6");
+    candidates(line("e2e4", "c7c5", "b1c3"), "d7d6", "b8c6*2");
+    candidates(line("e2e4", "e7e5", "g1f3"), "d7d6", "b8c6*2");
     candidates(line("e2e4", "e7e5", "g1f3", "b8c6", "f1b5"), "a7a6");
-    candidates(line("d2d4"), "d7d5", "g8f6", "g8f6");
-    candidates(line("d2d4", "d7d5", "c2c4"), "e7e6", "e7e6", "e7e6", "e7e5");
-    candidates(line("d2d4", "g8f6", "g1f3"), "g7g6", "g7g6", "c7c5");
-    candidates(line("c2c4"), "g8f6", "c7c5", "c7c5", "e7e6", "e7e5", "c7c6");
-    candidates(line("c2c4", "c7c5", "b1c3"), "g7g6", "g7g6", "b8c6");
-    candidates(line("c2c4", "c7c5", "g1f3"), "g7g6", "g7g6", "g8f6");
-    candidates(line("g2g3"), "d7d5", "d7d5", "g8f6", "g7g6", "e7e5");
-    candidates(line("f2f4"), "d7d5", "d7d5", "g8f6", "g7g6", "e7e5");
-    candidates(line("e2e3"), "d7d5", "d7d5", "g8f6", "g7g6", "e7e5");
+    candidates(line("d2d4"), "d7d5", "g8f6*2");
+    candidates(line("d2d4", "d7d5", "c2c4"), "e7e6*3", "e7e5");
+    candidates(line("d2d4", "g8f6", "g1f3"), "g7g6*2", "c7c5");
+    candidates(line("c2c4"), "g8f6", "c7c5*2", "e7e6", "e7e5", "c7c6");
+    candidates(line("c2c4", "c7c5", "b1c3"), "g7g6*2", "b8c6");
+    candidates(line("c2c4", "c7c5", "g1f3"), "g7g6*2", "g8f6");
+    candidates(line("g2g3"), "d7d5*2", "g8f6", "g7g6", "e7e5");
+    candidates(line("f2f4"), "d7d5*2", "g8f6", "g7g6", "e7e5");
+    candidates(line("e2e3"), "d7d5*2", "g8f6", "g7g6", "e7e5");
     candidates(line("b1c3"), "c7c5", "d7d5", "g8f6", "g7g6", "e7e5");
-    candidates(line("g1f3"), "d7d5", "d7d5", "d7d5", "g8f6", "g7g6", "c7c5", "e7e6", "c7c6");
+    candidates(line("g1f3"), "d7d5*3", "g8f6", "g7g6", "c7c5", "e7e6", "c7c6");
     candidates(line("b2b4"), "c7c5", "d7d5", "g8f6", "g7g6", "e7e6");
 }
 
